A language or chat load that is requested while another load is still reading does not take account of the files that load has yet to parse. A pending file of the old language fills the strings again after they are cleared, and a chapter requested twice has its script registered twice. The clash of record numbers then stops the load, and the caller waits for a completion that never comes. The latest request should win: strings and texts end up in the language requested last, a clearing chat load leaves only its own chapter, and a repeated chapter request completes normally.

`DoLanguageTableLoad` and `DoChatDataTableLoad` both assume that what is in the dictionaries is all there is. `DoLanguageTableLoad` clears `Table::Language`, and a chat load with `clearDataContainer` clears `Table::ChatData` and `Table::ChatLanguage`. Neither looks at `jobs`, although an earlier load may still have files waiting there that fill the same dictionaries. The clearing therefore only removes what has been parsed so far, and the rest arrives afterwards.

That matters because `Dictionary::Add` never overwrites. A record number that is already present raises a `DataError`, and the comment in `DoRead` says that bad bytes stop a load. Two correct files that carry the same numbers therefore end the load just as a corrupt file would. The caller whose callback is in `readComplete` then probably never hears back, which is serious for a language restart that waits for it.

Take a start-up load in English with `LanguageENG.bytes` still pending when `DoLanguageTableLoad("KOR", ...)` is called. Under the present lines the dictionary is cleared, then `LanguageENG` is parsed into it, then `LanguageKOR` follows with presumably the same string numbers, and the first shared number is a duplicate. Under the new lines the pending `LanguageENG` job leaves the queue before the clear, so only the Korean strings are registered.

The chat case does not even need two languages. The timeline component calls `DoChatDataTableLoad` with `clearDataContainer` false, so suppose it asks for chapter 2 in Korean twice while `ChatData2.bytes` is being read. Today the job being read has already left the queue, so the queue becomes `Chat2KOR`, `ChatData2`, `Chat2KOR`. The first script registers node 20000100 and the second one fails on it with "duplicate record number 20000100 in Table.ChatData".

With the change, the second request finds the chapter's texts waiting, takes them out and queues them again, and sees that `ChatData2` is still waiting and needs no second job. The queue is `ChatData2`, `Chat2KOR`, each file is parsed once, and the second caller's callback is the one in `readComplete`.

The obstacle is the job being read. `DoRead` moves it out of `jobs` before it waits for the file, so from outside the coroutine nothing shows which file is in flight, and an entry point cannot withdraw it. I want the job to stay at the front of the queue until its bytes are there, and to pop it just before `ParseJob`. The queue then holds everything not yet parsed, and one look at it is enough.

The consequence is that the front job may have changed when the coroutine wakes. After the wait I compare the path that was read with the path now at the front. If they differ, or the queue is empty, the bytes are discarded and the loop goes on with whatever is at the front. If they match, the bytes are used, even when the front job is a new one for the same file, because the content is what that job needs. A clearing reload of a chapter whose script is in flight therefore does not have to read the script twice.

I considered stopping the `working` routine and starting a new one. That would also throw away an unrelated file in flight, such as a catalogue of the start-up load, and the entry point would have to know which file to queue again. Withdrawing single jobs keeps the rest of the running load intact. Popping right before the parse, rather than after it, also matters: if `_parsedListener` queues another table, the job being parsed must not still be at the front for another reader to pick up.

For the language load and the clearing chat load, the jobs to withdraw are all those of a record kind, because the whole dictionary is emptied. `ReadJobData` keeps no kind, but its `action` is the parse step of the record class, one step per class, so comparing it with `ParseStepOf(kind)` identifies the job without any change to the struct. The start-up load's other files have different steps and keep their places.

A chat load that does not clear must be narrower, since other chapters may legitimately be waiting and should still arrive. Only the texts of the requested chapter are withdrawn, in whichever language with tables they were queued. If `Chat2KOR` is waiting and the new request is for English, the Korean texts go and `Chat2ENG` takes their place. Keeping both would give two sets of words under the same node numbers.

The script needs one more look. If the texts were waiting and node 20000100 is already in `Table::ChatData`, the running load has parsed the script, and reading it again would clash. In that case only the texts are queued. I tie this check to texts that were actually waiting, so a request made while none of the chapter's texts are pending treats a script found in the dictionary as it does today.

The withdrawal has to come after the refusals. An unknown language code or a chapter without tables raises its error first, and a running load then loses nothing; the comment in `DoChatDataTableLoad` should say that pending files are safe too, not only the callback and the records already read. Building the file path moves into one small function, because the queue is now searched by the same path that `Read` stores, and the two must not drift apart.

The polling stays as it is: a read on a worker still waits `PollSeconds` before it is first looked at, and a withdrawn read is still waited for before its bytes are dropped. I do not want to abandon it early, because releasing a `FileRead` whose worker is running would probably block the frame until the worker ends. When reads complete at once there is no wait between starting a read and popping its job, so the front cannot change in between.

Tests should use asynchronous reads and make the second request between frames. One starts a load with `LanguageENG` pending, asks for `KOR`, and expects Korean strings and a completion. Another asks for chapter 2 twice without clearing, once while the script is being read and once while the texts are, and expects one set of records and the second callback. A third changes the language between the two requests, and a fourth asks for chapter 1 with clearing while chapter 2 is pending and expects only chapter 1. A refused request during a load should leave that load to finish as before.

@@ -1,5 +1,7 @@
 #include "tables/TableLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -28,6 +30,41 @@
     return static_cast<std::int32_t>(id);
 }
 
+std::string PathOfTable(std::string_view tableName) {
+    return TableLoad::DATA_PATH() + std::string(tableName) + ".bytes";
+}
+
+// The loader's queue holds every job that is not parsed yet, the one whose file is being
+// read included (see DoRead), so the functions below see all that a load in progress has
+// still to register.
+
+template <class Jobs>
+bool IsWaiting(const Jobs& jobs, const std::string& path) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&path](const ReadJobData& job) { return job.tableDBPath == path; });
+}
+
+// Takes every job of a record kind out of the queue. A job does not name its kind, but the
+// parse step is one per record class and tells it.
+template <class Jobs>
+void DropJobsOfKind(Jobs& jobs, Tables::RecordKind kind) {
+    const Tables::ParseStep step = Tables::ParseStepOf(kind);
+    std::erase_if(jobs, [step](const ReadJobData& job) { return job.action == step; });
+}
+
+// Takes the texts of one chapter out of the queue, whatever their language; true when
+// there were any.
+template <class Jobs>
+bool DropTextsOfChapter(Jobs& jobs, int chapterId) {
+    std::size_t dropped = 0;
+    for (const Languages language : Corvane::Data::TableLanguages) {
+        const std::string path = PathOfTable(Tables::ChatTableName(chapterId, language));
+        dropped += std::erase_if(
+            jobs, [&path](const ReadJobData& job) { return job.tableDBPath == path; });
+    }
+    return dropped > 0;
+}
+
 }  // namespace
 
 TableLoad::TableLoad(Platform::FrameLoop& loop) : _runner(loop) {}
@@ -44,7 +81,7 @@
 
 void TableLoad::Read(std::string_view tableName, Tables::RecordKind kind) {
     ReadJobData job;
-    job.tableDBPath = DATA_PATH() + std::string(tableName) + ".bytes";
+    job.tableDBPath = PathOfTable(tableName);
     job.action = Tables::ParseStepOf(kind);
     jobs.push_back(std::move(job));
     if (!_enqueueingTogether) StartReading();
@@ -91,6 +128,9 @@
         throw Platform::ArgumentOutOfRange("languageCode: '" + std::string(languageCode) +
                                            "' is not a language code");
     }
+    // Strings that a load in progress has still to read would fill the dictionary again
+    // after it is cleared, and their numbers would clash with this language's.
+    DropJobsOfKind(jobs, Tables::RecordKind::Language);
     Table::Language.Clear();
     readComplete = std::move(completeCallback);
     // A language without a table file (CNS, GER) reads as a missing file does: no strings,
@@ -110,19 +150,31 @@
         return;
     }
     // A chapter or language without tables is refused before anything changes: a load in
-    // progress keeps its callback and the records it has read so far. Each name is built
-    // once and serves the check, the message ("Chat2CNS is not found") and the read.
+    // progress keeps its callback, the records it has read so far and the files it has
+    // still to read. Each name is built once and serves the check, the message ("Chat2CNS
+    // is not found") and the read.
     const std::string script = Tables::ChatDataTableName(chapterId);
     if (!Tables::KindOfTable(script)) throw Platform::LookupError(script + " is not found");
     const std::string texts = Tables::ChatTableName(chapterId, languageCode);
     if (!Tables::KindOfTable(texts)) throw Platform::LookupError(texts + " is not found");
+    bool scriptIsRead = false;
     if (clearDataContainer) {
+        // What is still to be read for an earlier request goes with what has been read.
+        DropJobsOfKind(jobs, Tables::RecordKind::ChatData);
+        DropJobsOfKind(jobs, Tables::RecordKind::ChatLanguage);
         Table::ChatData.Clear();
         Table::ChatLanguage.Clear();
-    }
+    } else if (DropTextsOfChapter(jobs, chapterId)) {
+        // The chapter is being loaded already. Its texts are queued anew below, in the
+        // language asked for last; its script comes before them and may have been read.
+        scriptIsRead = first && Table::ChatData.ContainsKey(*first);
+    }
+    // A script registered twice is a data error, so one that is there or on its way is
+    // not queued again.
+    const bool needsScript = !scriptIsRead && !IsWaiting(jobs, PathOfTable(script));
     readComplete = std::move(completeCallback);
     EnqueueTogether([&] {
-        Read(script, Tables::RecordKind::ChatData);
+        if (needsScript) Read(script, Tables::RecordKind::ChatData);
         Read(texts, Tables::RecordKind::ChatLanguage);
     });
 }
@@ -137,9 +189,10 @@
     _lastError.clear();
     while (true) {
         while (!jobs.empty()) {
-            ReadJobData job = std::move(jobs.front());
-            jobs.pop_front();
-            auto read = Platform::AssetDirectory::ReadAsync(job.tableDBPath);
+            // The job stays at the front of the queue while its file is read, so that an
+            // entry point called meanwhile finds it there and can take it away.
+            const std::string path = jobs.front().tableDBPath;
+            auto read = Platform::AssetDirectory::ReadAsync(path);
             // A read on a worker is first looked at after a poll, even when it has already
             // finished: a load then takes the same frames whether the storage answered fast
             // or slow, so what the game does between two files (another entry point, a
@@ -149,6 +202,13 @@
                 co_await Platform::Seconds{PollSeconds};
             }
             while (!read->IsDone()) co_await Platform::Seconds{PollSeconds};
+            // When the job was taken away during the wait, nobody wants these bytes any
+            // more. A new job for the same file at the front takes them as its own.
+            if (jobs.empty() || jobs.front().tableDBPath != path) continue;
+            // The job leaves the queue before it is parsed: the parse listener may queue
+            // more tables, and must not find this one waiting.
+            const ReadJobData job = std::move(jobs.front());
+            jobs.pop_front();
             // A file that cannot be read parses as no records; only bad bytes stop a load.
             try {
                 ParseJob(job, read->Bytes());
